Customers, money rows and product pictures are saved or deleted by id in whichever shop file is open at that moment. A page filled before the user switches between the real shop and the sample shop can therefore change an unrelated row in the other one.

Let `save_party`, `delete_product_image` and `delete_transaction` accept an optional `shop` argument, `main` or `sample`, naming the shop the page was filled from. If another shop is open, or the value is neither of these, the call should fail with a clear Persian message and change nothing. Calls without `shop` must behave as they do today.

The three handlers that change rows by id, `save_party`, `delete_product_image` and `delete_transaction`, all get their state from `call.database()`. The first two then open a connection with `open_active(database)`, and the third hands the `Database` to `ledger::remove_transaction`. The active file is `sample.db` while the shared sample flag is set and `velmora.db` otherwise, and it is worked out afresh each time. Nothing in the arguments says which of the two files the caller has in mind.

That matters because an id only identifies a row inside one file. `velmora.db` and `sample.db` are separate databases, so the same number can belong to two unrelated rows. If a page is filled from one shop and the open shop changes before the user presses a button, the id still looks valid, and the handler applies it to the other file. The user gets either a strange failure or, worse, a success on a row they never looked at.

Take `delete_transaction` with `id` 7 and `following` false, sent by a page that was filled from the real shop while the sample shop is now open. Under the present lines the handler reads both arguments, takes the `Database` and asks `remove_transaction` to delete row 7, and the sample flag decides the file. With `shop` set to `main` in the same call, the new check sees `sample_active()` return true, finds that this disagrees with `main`, and returns the error before `remove_transaction` is reached. If the real shop is open, the same call goes through as it does now.

The caller is the only party that knows where its ids came from, so the information has to arrive as an argument. I make it optional because the current pages do not send it, and they must keep working. `call.args.optional_text` already covers this: an absent key gives an empty optional, and the helper then returns the `Database` untouched. A value of another type, such as a number, should fail with the decoder's own text, as any other malformed argument does.

I put the check in one helper, `expected_database`, which returns `Result<Database>` just as `call.database()` does. Each handler then changes a single call and keeps its `VTRY` shape. The alternative is to repeat the comparison in three places, where one copy could easily drift. Another option is to let `shop` choose the file, so that a stale page still reaches its own shop. I decide against that: it would let a page write into a shop that is not open, and the user would see no sign of it. Refusing the call and asking for a refresh is safer and easier to explain.

The accepted values are exactly `main` and `sample`. I treat anything else, including an empty string or `Main`, as a failure with its own message. If an unknown value were ignored, a misspelt argument would switch the protection off silently, which is the worst result for an option whose only job is to stop a mistake. The comparison uses `sample_active()`, which covers a main-only copy without a flag as well: it reports false there, so `main` is accepted and `sample` is refused.

Order matters in two ways. In `save_party` the input is still decoded first, so a malformed `input` keeps its present error even when `shop` is wrong too. The helper also runs before `open_active`, so a refused call opens no file, which keeps the existing comment on that handler true. Inside the helper, `shop` is decoded before the state is fetched, but for a call without `shop` the only failure left is the one from `call.database()`, so that text is unchanged.

There is a short gap between reading the flag in the helper and reading it again when the active path is worked out. The dispatcher runs the sample shop's switches with nothing beside them, so the flag cannot change while one of these handlers is running. I record that in the helper's comment, because the check would otherwise look like a race, and because it depends on that scheduling rule.

I leave two handlers out on purpose. `list_categories` only reads, so a stale page cannot damage anything through it. `set_backup_destination` always opens `database.main_path()`, so the open shop has no influence on where it writes, and a check there would refuse a setting that is valid in both modes. Its comment should say so, or the omission will look like an oversight. The pages have to start sending `shop` before they benefit, and that is separate work.

Tests should build a `Database` with the sample flag set and another with it clear. For each of the three commands, a mismatched `shop` must fail and leave the row or picture in both files, while a matching `shop` and an absent one must both succeed. One case should pass an unknown name and expect the other message. A last case should send a broken `input` together with a mismatched `shop` to `save_party` and expect the input's error, which fixes the order.

@@ -1,5 +1,10 @@
 // Commands of the bookkeeping areas whose bodies live with the dispatcher.
 #include "commands/handlers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/rows.hpp"
 #include "common/text.hpp"
 #include "database/migrations.hpp"
@@ -10,6 +15,30 @@
 
 namespace velmora {
 namespace {
+
+// What a page may give as "shop": the shop it was filled from, velmora.db or sample.db.
+constexpr std::string_view kMainShop = "main";
+constexpr std::string_view kSampleShop = "sample";
+
+// The registered state, for a command that changes a row by its id. The two files number their rows
+// separately, so an id read from one shop can name an unrelated row of the other. A page that gives
+// "shop" is refused when that shop is no longer the open one; without it the open shop is taken as
+// it is. A name that is neither of the two is refused too, so that a misspelt one does not pass
+// unchecked.
+//
+// The sample shop's switches run with nothing beside them, so the flag cannot change between this
+// check and the opening of the active file. Commands that only read do not need the check.
+Result<Database> expected_database(const Call& call) {
+    VTRY(std::optional<std::string> shop, call.args.optional_text("shop"));
+    VTRY(Database database, call.database());
+    if (!shop) return database;
+    if (*shop != kMainShop && *shop != kSampleShop) return fail("نام فروشگاه نامعتبر است");
+    const bool wants_sample = *shop == kSampleShop;
+    if (wants_sample != database.sample_active()) {
+        return fail("فروشگاه باز تغییر کرده است؛ صفحه را تازه کنید");
+    }
+    return database;
+}
 
 // Gives only the categories with active=1, grouped by kind and in id order within each kind.
 Answer list_categories(Call& call) {
@@ -25,34 +54,38 @@
 }
 
 // The input is read before the database is opened, so malformed arguments end the call without
-// touching a file. The answer is the id that store_party returns.
+// touching a file; a "shop" that is not the open one ends it there as well. The answer is the id
+// that store_party returns.
 Answer save_party(Call& call) {
     VTRY(Record input, call.args.record("input", ledger::PARTY_RECORD));
-    VTRY(Database database, call.database());
+    VTRY(Database database, expected_database(call));
     VTRY(db::Connection connection, open_active(database));
     VTRY(std::int64_t id, ledger::store_party(connection, ledger::Party::from(input), unix_now()));
     return Reply::json(id);
 }
 
+// The product id belongs to the page's shop, so an optional "shop" is checked before the file is
+// opened.
 Answer delete_product_image(Call& call) {
     VTRY(std::int64_t product_id, call.args.integer("productId"));
-    VTRY(Database database, call.database());
+    VTRY(Database database, expected_database(call));
     VTRY(db::Connection connection, open_active(database));
     VCHECK(ledger::remove_product_image(connection, product_id));
     return Reply::null();
 }
 
 // Hands over the Database itself, not an open connection as the other handlers here do, so this
-// function opens none of its own.
+// function opens none of its own. An optional "shop" is checked before the Database is handed over.
 Answer delete_transaction(Call& call) {
     VTRY(std::int64_t id, call.args.integer("id"));
     VTRY(bool following, call.args.boolean("following"));
-    VTRY(Database database, call.database());
+    VTRY(Database database, expected_database(call));
     VCHECK(ledger::remove_transaction(database, id, following));
     return Reply::null();
 }
 
-// The backup folder always lives in the main file, also while the sample shop is open.
+// The backup folder always lives in the main file, also while the sample shop is open. The open shop
+// therefore makes no difference here, and no "shop" is looked at.
 Answer set_backup_destination(Call& call) {
     VTRY(std::string destination, call.args.text("destination"));
     VTRY(Database database, call.database());
